The tests that resolve the database paths each set up a temporary settings store by hand. They set and unset the environment variable, create the machine folder, write the settings file, and put a directory in that file's place to make it unreadable. These steps are repeated in two tests, and if one of them throws partway, the variable stays set and names a folder that has already been deleted. Set the store up in one place, and make sure the variable is unset however a test ends. The cases and their expected results must stay as they are.

Two tests need a private settings store: the loop over user and machine values, and the test for the malfunction database path. Each makes a TempFolder, calls setenv to point the settings directory variable at it, and calls unsetenv as its last step. Between those two calls, both build the machine settings file by hand and both replace a settings file with a directory so that it cannot be read. The same knowledge about the layout of the store is therefore written out twice.

The repetition also hides a weakness in the cleanup. The unsetenv call is an ordinary statement at the end of the loop body or of the test, so it only runs when everything before it returns normally. create_directories, create_directory and remove all throw on failure, and so can the code under test. GoogleTest normally catches such an exception and carries on with the next test in the same process, if several run together. By then the TempFolder has been destroyed, but the variable still names its path.

A small class in this file whose lifetime is the lifetime of the store is the natural fix. SettingsFolder owns the TempFolder, sets the variable in its constructor and unsets it in its destructor. Stack unwinding then does the cleanup on every way out of the scope, and neither test has to remember a final call.

The order inside that destructor matters. The existing comment in the loop says that the variable must never outlive the TempFolder it names. A destructor body runs before the members are destroyed, so unsetenv runs first and m_folder is deleted afterwards. That keeps the order the tests have today on the normal path and extends it to the exceptional one. The comment moves to the destructor, where the rule now applies.

I considered using testsupport::SortieFiles, which already sets and unsets the same variable. It does not fit here, because it also creates both databases, fixes the sortie path and writes a machine file naming the malfunction database. The malfunction test starts by expecting the default name with nothing written anywhere, so it needs an empty store. A GoogleTest fixture would not fit either: the loop needs a fresh store for each case, while a fixture gives one for each test.

The machine file needs its own helper because SettingsKey cannot produce it: a write through the LocalMachine hive goes to the user's store, and MachineOnly never writes. WriteMachineFile takes the whole text of the file and creates the machine folder first. I prefer passing the text to passing a section, a name and a value, because the malfunction test writes two entries, one of them a number with the n: prefix, and the raw text keeps the format readable in the test.

Take a case whose machine value is "/m/sortie.db". At present the loop creates the machine folder and streams a [Sortie Files] heading followed by SORTIE_DB=s:/m/sortie.db into the file. With the helper, the same two lines are joined into a string and written to the same path, so ReadSortieDbPathSetting reads identical bytes. The malfunction text is passed over unchanged, with MalfDBCount=n:1 and MalfDB1=s:/data/malf.db.

Making a file unreadable is slightly different in the two tests. The loop calls create_directories on the path of the settings file, on the assumption that no file is there yet. The malfunction test has just written a file, so it calls remove and then create_directory. MakeUnreadable does both steps in all cases. When nothing exists at the path, std::filesystem::remove returns false without throwing, so the extra call is harmless in the loop, and create_directories also makes the missing parent folder.

For example, when c.unreadable is Unreadable::User, the present code picks the user settings file and creates a directory there. The new code passes "user" to MakeUnreadable, which builds the same path, finds nothing to remove and creates the same directory. In the malfunction test, "machine" leads to the file holding /data/malf.db, which is removed and replaced by a directory, and ReadMalfunctionDbPathSetting is still expected to give std::nullopt. One consequence deserves a comment: a value already in that store is lost, so a case should not give a value to the store it makes unreadable.

The scope of the object in the loop also needs care. SettingsFolder is declared inside the loop body, so each case gets a new folder and the variable is unset before the next case begins. This matters because the settings store remembers an unreadable file for the rest of the run, so a reused path could carry one case's failure into the next. The ScriptedPromptSink is declared after the store and is therefore destroyed before it, which means the store still exists for as long as messages are captured.

I keep the Unreadable enum and the way each case states its expectation. Replacing the enum with strings in the table would shorten the mapping a little, but the rows read well as they are, and leaving them alone makes it plain that no case changes. The class stays in this file, since these two tests are what needs an empty store. The description at the top of the file has to change, because it says that the tests use a TempFolder directly and unset the variable at the end.

No new test is needed, because the existing expectations already pin down what matters: the values read from a written machine file, the std::nullopt results for unreadable files, and the error description from the failed open. All of these EXPECT checks stay as they are. What a reviewer should check is that both stores resolve to the same paths as before and that the destructor unsets the variable before the folder goes. A separate test of the helper's cleanup would mostly be testing C++ object lifetime.

@@ -3,8 +3,8 @@
  * databases and on the shipped samples with the same row counts, that lesson keys are unique
  * regardless of case, how the database paths are resolved from user and machine settings, and how
  * CLessonTables adds and deletes one lesson across the lesson tables. Each test builds its files
- * through testsupport::SortieFiles or a TempFolder, and the settings tests point
- * VELTRACO_SETTINGS_DIR at a temporary folder and unset it at the end. ScriptedPromptSink captures
+ * through testsupport::SortieFiles or, for the settings tests, a SettingsFolder, which points
+ * VELTRACO_SETTINGS_DIR at a temporary folder while it lives. ScriptedPromptSink captures
  * any message a call shows, so tests can check what was shown.
  */
 #include <gtest/gtest.h>
@@ -123,6 +123,40 @@
     EXPECT_EQ(files.Query("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%REFERENCES%'"), "0");
 }
 
+// An empty settings store in a temporary folder: VELTRACO_SETTINGS_DIR names the folder for as
+// long as the object lives, also when a test ends early by an exception.
+class SettingsFolder {
+public:
+    // Overwrite is on, so the folder replaces any that the variable named before.
+    SettingsFolder() { setenv("VELTRACO_SETTINGS_DIR", m_folder.Path().c_str(), 1); }
+    // Runs before m_folder is destroyed, so the variable never outlives the folder it names.
+    ~SettingsFolder() { unsetenv("VELTRACO_SETTINGS_DIR"); }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // Writes the machine-wide settings file by hand, as SettingsKey never writes that store. The
+    // text is in the settings file's format, with the prefix s: on a string and n: on a number.
+    void WriteMachineFile(const std::string& text) const
+    {
+        std::filesystem::create_directories(m_folder.File("machine"));
+        std::ofstream(StoreFile("machine")) << text;
+    }
+
+    // Makes the settings file of a store ("user" or "machine") exist but fail to be read: a
+    // directory of the same name takes its place, and what the file held is lost.
+    void MakeUnreadable(const std::string& store) const
+    {
+        const std::string file = StoreFile(store);
+        std::filesystem::remove(file); // no error when there is no file yet
+        std::filesystem::create_directories(file);
+    }
+
+private:
+    std::string StoreFile(const std::string& store) const { return m_folder.File(store + "/orxsuite.ini"); }
+
+    platform::testing::TempFolder m_folder;
+};
+
 TEST(SortieDbPathTest, UserThenMachineRules)
 {
     // Unreadable is made by putting a directory where that hive's settings file would be.
@@ -150,38 +184,25 @@
         {"SORTIE.MDB", nullptr, nullptr, Unreadable::Machine},
     };
     for (const Case& c : cases) {
-        platform::testing::TempFolder folder;
-        // Overwrite is on, so each case gets its own fresh folder and none sees the last one's
-        // files.
-        setenv("VELTRACO_SETTINGS_DIR", folder.Path().c_str(), 1);
+        // Each case gets its own fresh store, so none sees the last one's files.
+        SettingsFolder settings;
         if (c.user)
             SettingsKey(SettingsHive::CurrentUser, kettleby::kSortieFilesKey).WriteString("SORTIE_DB", c.user);
-        if (c.machine) {
-            std::filesystem::create_directories(folder.File("machine"));
-            // The machine value is written by hand in the settings file's format, with the s:
-            // prefix on the string.
-            std::ofstream(folder.File("machine/orxsuite.ini")) << "[Sortie Files]\nSORTIE_DB=s:" << c.machine << "\n";
-        }
-        if (c.unreadable != Unreadable::None) {
-            const std::string file = c.unreadable == Unreadable::User ? "user/orxsuite.ini" : "machine/orxsuite.ini";
-            // create_directories on the file's own path leaves a directory there, which reading
-            // the settings then fails on.
-            std::filesystem::create_directories(folder.File(file));
-        }
+        if (c.machine)
+            settings.WriteMachineFile("[Sortie Files]\nSORTIE_DB=s:" + std::string(c.machine) + "\n");
+        if (c.unreadable != Unreadable::None)
+            settings.MakeUnreadable(c.unreadable == Unreadable::User ? "user" : "machine");
         platform::ScriptedPromptSink prompts;
         // A null expected means the call must give no path at all, not the default.
         const std::optional<std::string> expected = c.expected ? std::optional<std::string>(c.expected) : std::nullopt;
         EXPECT_EQ(kettleby::ReadSortieDbPathSetting(), expected) << (c.user ? c.user : "-") << " / "
                                                                  << (c.machine ? c.machine : "-");
-        // Unset before the next case so the variable never outlives the TempFolder it names.
-        unsetenv("VELTRACO_SETTINGS_DIR");
     }
 }
 
 TEST(SortieDbPathTest, MalfunctionDatabaseFromMachineSettingsOrDefault)
 {
-    platform::testing::TempFolder folder;
-    setenv("VELTRACO_SETTINGS_DIR", folder.Path().c_str(), 1);
+    SettingsFolder settings;
     // With nothing written anywhere the default name comes back.
     EXPECT_EQ(kettleby::ReadMalfunctionDbPathSetting(), "kwill-malf.mdb");
     // There is no per-user value: the user's store is not read, whichever hive wrote it.
@@ -191,14 +212,10 @@
     // file below, with MalfDBCount and MalfDB1, is taken.
     SettingsKey(SettingsHive::LocalMachine, kettleby::kMalfunctionsKey).WriteString(kettleby::kMalfDbValue, "/u/malf.db");
     EXPECT_EQ(kettleby::ReadMalfunctionDbPathSetting(), "kwill-malf.mdb");
-    std::filesystem::create_directories(folder.File("machine"));
-    std::ofstream(folder.File("machine/orxsuite.ini")) << "[Malfunctions]\nMalfDBCount=n:1\nMalfDB1=s:/data/malf.db\n";
+    settings.WriteMachineFile("[Malfunctions]\nMalfDBCount=n:1\nMalfDB1=s:/data/malf.db\n");
     EXPECT_EQ(kettleby::ReadMalfunctionDbPathSetting(), "/data/malf.db");
     // Settings that cannot be read may name it: the default does not stand in, and an open fails.
-    std::filesystem::remove(folder.File("machine/orxsuite.ini"));
-    // The file is swapped for a directory of the same name, so the machine settings exist but
-    // cannot be read.
-    std::filesystem::create_directory(folder.File("machine/orxsuite.ini"));
+    settings.MakeUnreadable("machine");
     platform::ScriptedPromptSink prompts;
     EXPECT_EQ(kettleby::ReadMalfunctionDbPathSetting(), std::nullopt);
     kettleby::CMalfDocRecordSet descriptions;
@@ -210,7 +227,6 @@
     } catch (const DaoException& error) {
         EXPECT_EQ(error.Description(), "unable to open database file: the settings that name it cannot be read");
     }
-    unsetenv("VELTRACO_SETTINGS_DIR");
 }
 
 TEST(SortieDbPathTest, ThePathIsKeptOnceSetAndCanBeReplaced)
